The name pool behind IupInternName keeps a fixed number of buckets, and its strings are never released. A program that interns many distinct names, such as generated handle names, therefore makes each lookup scan an ever longer bucket. Lookup cost should stay roughly constant on average as the pool fills. Pointers already handed out must stay valid and still be returned for the same text.

IupInternName hashes the name into one of 211 buckets, walks that bucket with SameName, and appends a strdup copy when nothing matches. The bucket count is written twice, once in the initialiser of NamePool and once as the second argument of HashIndex, and nothing changes it afterwards. Pool strings live until the process ends, so the average bucket length is simply the number of distinct names divided by 211. That suits a fixed vocabulary of attribute names. Handle names go through the pool too, because Registry::Set interns a name when it first binds it, and a program may generate those without limit.

A larger constant would only move the point where scanning becomes slow, and it would charge small programs for the memory. Replacing the table with a standard unordered container would also work, but it would drop HashIndex, which already accepts any bucket count. I prefer to keep the chained layout and let NamePool count its names and rebuild its table when the average fill reaches a limit. The existing reserve(5) suggests the limit: five names per bucket is what a bucket is first sized for, so one constant can serve both purposes.

With 211 buckets the limit is 1055 names. The 1056th distinct name makes the table grow to 2 * 211 + 1 = 423 buckets before it is inserted, and the next growth comes after 2115 names. Take 10550 distinct names: today the average bucket holds 50 of them, and a miss compares against its whole bucket. With growth the table has passed through 423, 847 and 1695 buckets to 3391, which leaves about three names per bucket. A program with 300 names never reaches the limit and keeps its 211 buckets. Doubling plus one keeps the count odd and makes the total rehashing work proportional to the number of names.

The property that must survive is pointer identity, since interned pointers are stored elsewhere and SameName compares pointers first. Growth therefore moves only the pointers between buckets and never copies or frees the text. I also want the larger table filled completely before it is swapped in. If an allocation throws halfway, the old table is then still intact, and no pooled name is lost and later duplicated under a second pointer. The lookup has to take its index from the current table size, and no bucket reference may be held across an insertion that can grow the table. A null name and a failed strdup still return null, and the failed copy is not counted.

A test should intern a few thousand distinct names, enough to cross both 1055 and 2115, and keep every returned pointer. Interning the same texts again from different buffers must return the same pointers, and each pointer must still read as its original text. That covers names added before, between and after the growth steps.

@@ -91,7 +91,36 @@
 // Pool strings live until the process ends; the pool itself is never
 // destroyed so that stored names stay valid in exit handlers too.
 struct NamePool {
-  std::vector<std::vector<const char*>> buckets = std::vector<std::vector<const char*>>(211);
+  using Table = std::vector<std::vector<const char*>>;
+  static constexpr std::size_t kFill = 5;  // average names per bucket before growing
+
+  Table buckets = Table(211);
+  std::size_t names = 0;
+
+  static std::vector<const char*>& BucketOf(Table& table, const char* name) {
+    return table[HashIndex(name, static_cast<unsigned>(table.size()))];
+  }
+
+  static void Insert(Table& table, const char* name) {
+    auto& bucket = BucketOf(table, name);
+    if (bucket.capacity() == 0) bucket.reserve(kFill);
+    bucket.push_back(name);
+  }
+
+  // Takes over an allocated string whose text is not in the pool yet.
+  void Add(const char* name) {
+    if (names >= kFill * buckets.size()) Grow();
+    Insert(buckets, name);
+    ++names;
+  }
+
+  // Only the pointers change buckets; the strings stay where they are.
+  void Grow() {
+    Table larger(2 * buckets.size() + 1);
+    for (const auto& bucket : buckets)
+      for (const char* s : bucket) Insert(larger, s);
+    buckets.swap(larger);
+  }
 };
 
 NamePool& Pool() {
@@ -115,12 +144,11 @@
 
 const char* IupInternName(const char* name) {
   if (name == nullptr) return nullptr;
-  auto& bucket = iup::Pool().buckets[iup::HashIndex(name, 211)];
-  for (const char* s : bucket)
+  iup::NamePool& pool = iup::Pool();
+  for (const char* s : iup::NamePool::BucketOf(pool.buckets, name))
     if (iup::SameName(s, name)) return s;
-  if (bucket.capacity() == 0) bucket.reserve(5);
   char* copy = strdup(name);
   if (copy == nullptr) return nullptr;
-  bucket.push_back(copy);
+  pool.Add(copy);
   return copy;
 }
